Muting the microphone before the deferred media engine exists should wait for start() and then take effect on the engine, but no test checks this. Cover that case, so that a mute asked for early in the program's life cannot be lost or answered too soon unnoticed.

DeferredMedia promises that captures and device operations wait for the engine without blocking, and go on once start() has led to it. The helper that ends in co_await media.getUserMedia(constraints) drives the capture side of that promise. Nothing in these tests calls setMicrophoneMute, though, so the same promise for a mute goes unchecked. A mute lost here would be a bad failure: the user believes the microphone is silent while later captures start live.

I add a small coroutine, mute, next to the capture helper. It stores the answer of setMicrophoneMute(true) in an optional, so the test can tell "not answered yet" from "answered with an empty error text". Checking the answer alone would be too weak, because a forwarding layer could return an empty string without passing anything on. SignallingOnlyMedia remembers the last mute and exposes it through microphoneMuted(), so the test asks the engine itself. The fixture builds exactly that type by default, so a static_cast on f.media.engine() is enough. I choose the mute over enumerateDevices or switchCamera because it is the device operation that the signalling-only engine overrides and records.

With mute(f.media, &error) before start(), error must still be empty as an optional after processEvents(). If DeferredMedia fell back to the base class, the optional would instead hold "this media engine cannot mute the microphone" at once, and the first check would fail. After start(), the optional must hold an empty QString and microphoneMuted() must be true. If the call were answered but never forwarded, microphoneMuted() would stay at its initial false and the last check would fail.

The order of the locals matters. A waiting coroutine is resumed when the backend goes, and it then writes through its result pointer. I therefore declare error before the Fixture, so that it outlives the backend even when a check fails early and the test returns. The wait uses the same kind of 5000 ms limit as a generous upper bound; it should normally end as soon as the engine is made.

@@ -45,6 +45,11 @@
     *result = co_await media.getUserMedia(constraints);
 }
 
+QCoro::Task<> mute(MediaBackend &media, std::optional<QString> *result)
+{
+    *result = co_await media.setMicrophoneMute(true);
+}
+
 } // namespace
 
 class TestDeferredMedia : public QObject
@@ -79,6 +84,23 @@
         QCOMPARE(f.prepared.load(), 1);
         QVERIFY(!f.preparedOnUiThread);
         QCOMPARE(f.made, 1);
+    }
+
+    // A microphone mute asked for before the engine exists waits for start()
+    // too, and is then set on the engine rather than lost.
+    void microphoneMuteWaitsForStart()
+    {
+        std::optional<QString> error; // outlives the backend, which may still answer
+        Fixture f;
+        mute(f.media, &error);
+        QCoreApplication::processEvents();
+        QVERIFY(!error);
+
+        f.media.start();
+        QVERIFY(QTest::qWaitFor([&] { return error.has_value(); }, 5000));
+        QVERIFY2(error->isEmpty(), qPrintable(*error));
+        const auto &engine = static_cast<SignallingOnlyMedia &>(f.media.engine());
+        QVERIFY(engine.microphoneMuted());
     }
 
     // A peer connection (a call being dialled or answered) cannot wait: the
